The simulated backend can make a port go away while it is open, as an unplugged interface does, but no test in this suite exercises that. If the backend lost a queued buffer, reported the close too early or kept accepting calls, this suite would not notice. Please cover an input and an output that go away in the middle of a long message: what comes back and in which order, what later calls answer, and that reopening fails. Also pin down that short messages do not count towards an output's removal.

The simulated backend lets a port's setup carry a removedAfter count, after which the port leaves while it is still open. Its documented contract is detailed. An output gives back the long message in flight and those queued behind it, an input gives back its queued buffers, and the close report comes last. Nothing in this suite sets that count, so every port used here stays until the test or the fixture closes it. A regression in the removal path would pass unnoticed.

This matters because the transmitter and the receiver are written against the same port layer, and tests of them probably rely on the simulated ports to play an unplugged device. If the simulation returned one buffer too few, those tests would be checking against a wrong model. The suite that tests the simulation is the right place to fix the contract, because a failure here points straight at the backend.

The contract is as much about order as about content. The CallbackRecorder returns reports filtered by message code, so two separate queries cannot show whether the last buffer came before the close report. Waiting for the close and then counting buffers comes near, but a buffer stored between the two calls would still be counted. I want a check that cannot be satisfied by such luck.

The recorder already has an onReport hook that runs on the backend's thread before each report is stored. I use it through a small fixture helper, keepReturnOrder, which appends the codes of returned buffers and of close reports to a list. A report counts as a returned buffer when its header is not null, which the recorder sets for MIM_LONGDATA and MOM_DONE. The open report is left out, since it says nothing about the removal.

The list has to be a member of the fixture and not a local of the test. Closing a port may report again, and that can happen in TearDown, after the test body and its locals have ended. A hook holding a reference to a local would then write into a dead object. As a member, returnOrder lives until after TearDown, in the same way as the recorders. The helper must be called before the port opens, so that the hook never changes while reports can arrive.

Reading the list from the test thread also needs care, because the hook runs without the recorder's lock. The tests read it only after waitFor has seen the close report. That report is stored under the mutex after its hook has run, so the earlier writes are visible to the test. Between that point and the owner's own close the port has nothing more to report, so nothing should write to the list while it is compared.

Checking that a removed port cannot be opened again means closing the handle first. Otherwise, MMSYSERR_ALLOCATED for a port that is still open could be confused with the answer I am after. The comment above the fixture says that TearDown closes the handles from openInput and openOutput, so a test that called midiOutClose on such a handle would have it closed twice. I therefore add closeInput and closeOutput, which close the port, expect success and take the handle out of the fixture's list.

The alternative is the one CloseReportsBeforeItReturns takes, which opens its ports without the fixture's helpers. That suits a test of the close call itself, but here it would repeat the callback casts and the recorder wiring in each new test. The comment in that test gives the double close as its reason, and with the two new helpers this reason no longer holds fully. I reword it to say that the close calls are what the test checks, and its code stays as it is.

For the input, I set removedAfter to 6, queue two 64-byte buffers and inject F0 01 02 03 04 05. There is no F7 and plenty of room, so neither the end of a message nor a full buffer can explain a return. Without the removal count, the first buffer would simply stay queued with 6 bytes in it. With it, the expected order is MIM_LONGDATA, MIM_LONGDATA, MIM_CLOSE, with the 6 bytes in the first buffer and none in the second.

I inject exactly as many bytes as the limit allows. What happens to bytes that arrive after the removal is a separate question, which this test does not need to answer. After the close report, midiInStart and midiInReset must answer MMSYSERR_NODRIVER. Unpreparing each header must still succeed, because the owner needs its memory back even when the device has gone. The test also checks that MHDR_INQUEUE is cleared on both headers.

For the output, the cable has to run at the wire rate, because an instant cable takes a long message within midiOutLongMsg and leaves nothing queued behind it. Two messages of 1500 bytes are handed over and the limit is 1000. At 3125 bytes per second the port stays for 0.32 s, which leaves room for both calls even on a slow machine. A limit of a few dozen bytes would pass in about 10 ms and could make the second hand-over fail now and then.

The expected values follow from those numbers. The first header comes back with dwBytesRecorded at 1000 and the second at 0, because no byte of the second message left. The capture holds the first 1000 bytes of the first message, and sentMessages is empty because neither message was sent completely. The two messages use different seeds, so a capture that mixed them up would not match. A later short message must answer MMSYSERR_NODRIVER, while unpreparing both headers succeeds.

The last rule is easy to break without anyone noticing: for an output, the limit counts bytes of long messages only. With a limit of 10, five note-on messages of 3 bytes make 15 bytes, and a 6-byte SysEx brings the total to 21. A port that counted everything would leave during the notes. Under the documented rule only 6 bytes count, so the port is still there, accepts another short message and has sent no MOM_CLOSE. The instant cable keeps this test quick.

I deliberately leave out how many close reports exist after the owner closes a port that has already gone. The contract says that a close report before the owner's close means the port left, but I would not fix a total from that sentence alone. The close helpers thus check only the result of the call. The one extra include is algorithm, for std::remove; I prefer the erase-remove form to std::erase, which would require C++20, and I see no sign here that the build uses it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -35,8 +36,9 @@
     MIDIHDR header;
 };
 
-// Handles from openInput and openOutput are closed in TearDown, which runs before the fixture's
-// members are destroyed. The recorders and buffers therefore outlive the ports that point at them.
+// Handles from openInput and openOutput are closed in TearDown, unless the test has closed them
+// with closeInput or closeOutput. TearDown runs before the fixture's members are destroyed. The
+// recorders and buffers therefore outlive the ports that point at them.
 class SimulatedBackendTest : public ::testing::Test {
 protected:
     void configure(const portlayer::simulated::Setup& setup) { backend().configure(setup); }
@@ -67,6 +69,28 @@
         return handle;
     }
 
+    // These close a port early and forget its handle, so that TearDown does not close it again.
+    void closeInput(HMIDIIN port)
+    {
+        EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
+        m_inputs.erase(std::remove(m_inputs.begin(), m_inputs.end(), port), m_inputs.end());
+    }
+    void closeOutput(HMIDIOUT port)
+    {
+        EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+        m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), port), m_outputs.end());
+    }
+
+    // Lists returned buffers and close reports in returnOrder as they come. Call it before the port
+    // opens: the hook must not change once reports may arrive.
+    void keepReturnOrder(CallbackRecorder& recorder)
+    {
+        recorder.onReport = [this](const CallbackRecorder::Report& report) {
+            if (report.header != nullptr || report.message == MIM_CLOSE || report.message == MOM_CLOSE)
+                returnOrder.push_back(report.message);
+        };
+    }
+
     // The returned reference stays valid when more buffers are queued: a growing vector moves the
     // unique_ptrs, not the InputBuffers the port points to. The header must be prepared before it
     // is added.
@@ -125,6 +149,8 @@
 
     CallbackRecorder inputReports;
     CallbackRecorder outputReports;
+    // Filled on the backend's thread; read it only after waitFor has seen the close report.
+    std::vector<UINT> returnOrder;
 
 private:
     std::vector<HMIDIIN> m_inputs;
@@ -241,6 +267,39 @@
         // release independently of the flags.
         EXPECT_EQ(midiInUnprepareHeader(in, queued[i], MIDIHDR_SIZE), MMSYSERR_NOERROR);
     }
+}
+
+TEST_F(SimulatedBackendTest, InputThatGoesAwayReturnsItsBuffersAndThenCloses)
+{
+    portlayer::simulated::Setup setup = loopbackSetup(kInstant);
+    setup.inputs[0].removedAfter = 6;
+    configure(setup);
+    keepReturnOrder(inputReports);
+    HMIDIIN in = openInput();
+    std::array<MIDIHDR*, 2> queued = {&queueBuffer(in, 64).header, &queueBuffer(in, 64).header};
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    // With no F7 and room to spare, only the removal can bring the buffers back.
+    const Bytes begun = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
+    backend().inject(0, begun);
+
+    ASSERT_TRUE(inputReports.waitFor(MIM_CLOSE, 1));
+    EXPECT_EQ(returnOrder, (std::vector<UINT>{MIM_LONGDATA, MIM_LONGDATA, MIM_CLOSE}));
+    const auto reports = inputReports.reports(MIM_LONGDATA);
+    ASSERT_EQ(reports.size(), queued.size());
+    EXPECT_EQ(reports[0].recorded, begun);
+    EXPECT_TRUE(reports[1].recorded.empty());
+
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NODRIVER);
+    // The owner still gets its memory back from a port that has gone.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(reports[i].header, queued[i]);
+        EXPECT_EQ(queued[i]->dwFlags & MHDR_INQUEUE, 0u);
+        EXPECT_EQ(midiInUnprepareHeader(in, queued[i], MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    }
+    closeInput(in);
+    HMIDIIN again = nullptr;
+    EXPECT_EQ(midiInOpen(&again, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 }
 
 TEST_F(SimulatedBackendTest, ShortMessagesAndRealTimeBytesGoToMimData)
@@ -295,6 +354,51 @@
     // Measured inside the callback, this shows that all 500 bytes were already captured when
     // MOM_DONE was reported.
     EXPECT_EQ(sentAtDone, message.size());
+}
+
+TEST_F(SimulatedBackendTest, OutputThatGoesAwayGivesBackItsMessagesAndThenCloses)
+{
+    portlayer::simulated::Setup setup = loopbackSetup();
+    // 0.32 s on the wire: time enough to hand over both messages before the port goes.
+    setup.outputs[0].removedAfter = 1000;
+    configure(setup);
+    keepReturnOrder(outputReports);
+    HMIDIOUT out = openOutput();
+    std::array<Bytes, 2> storage = {makeSysex(1500), makeSysex(1500, 2)};
+    std::array<MIDIHDR, 2> headers;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        handOver(out, storage[i], headers[i]);
+
+    ASSERT_TRUE(outputReports.waitFor(MOM_CLOSE, 1));
+    EXPECT_EQ(returnOrder, (std::vector<UINT>{MOM_DONE, MOM_DONE, MOM_CLOSE}));
+    // The first message was cut on its way; nothing of the second had left.
+    EXPECT_EQ(headers[0].dwBytesRecorded, 1000u);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+    EXPECT_EQ(backend().sentBytes(0), Bytes(storage[0].begin(), storage[0].begin() + 1000));
+    EXPECT_TRUE(backend().sentMessages(0).empty());
+
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NODRIVER);
+    for (MIDIHDR& header : headers)
+        EXPECT_EQ(midiOutUnprepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    closeOutput(out);
+    HMIDIOUT again = nullptr;
+    EXPECT_EQ(midiOutOpen(&again, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+}
+
+TEST_F(SimulatedBackendTest, ShortMessagesDoNotCountTowardsAnOutputsRemoval)
+{
+    portlayer::simulated::Setup setup = loopbackSetup(kInstant);
+    setup.outputs[0].removedAfter = 10;
+    configure(setup);
+    HMIDIOUT out = openOutput();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    sendLong(out, makeSysex(6));
+    ASSERT_TRUE(backend().waitIdle());
+    // 15 bytes of notes and 6 of SysEx have left, but only the 6 count.
+    EXPECT_EQ(backend().sentBytes(0).size(), 21u);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    EXPECT_TRUE(outputReports.reports(MOM_CLOSE).empty());
 }
 
 // The transmitter tries to release a long message 1 ms after handing it
@@ -442,8 +546,8 @@
 TEST_F(SimulatedBackendTest, CloseReportsBeforeItReturns)
 {
     configure(loopbackSetup());
-    // This test closes its ports itself, so it bypasses the fixture's open helpers, whose handles
-    // TearDown would close again.
+    // The close calls are what this test checks, so it opens and closes its ports directly and not
+    // through the fixture's helpers.
     CallbackRecorder reports;
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(&CallbackRecorder::outEntry), reports.instance(),
